When a check in the three-state analog input tests fails, the output often does not say enough to find the cause. A missing XML element is dereferenced as a null pointer instead of failing its check. Failures for the hidden user list buttons, the refused level and the saved or changed pass do not say which button, step or pass was meant. Recipient checks report only true or false. Make these failures name what went wrong, and have the recipient test notice when its own changes never took hold before Cancel. No existing check may be weakened.

I start from the question of what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them leave the reader with a bare "Actual: false, Expected: true", and one group does not fail at all in the worst case: it dereferences a null pointer. A test that crashes says less than a test that fails, so that group matters most.

The saving test reads `e->FindChild("Name")->GetText()`, and does the same for `Negate` and `Level1`. `FindChild` returns a pointer, and nothing between that call and `GetText` looks at it. If the saving code ever stops writing `Level1`, or writes it under another name, the comparison of element names just above reports it through `EXPECT_EQ`, which is not fatal. The test then runs on into the null pointer, and the process probably ends there, taking the remaining tests of the same run with it.

I want the missing element to appear as an ordinary mismatch. A small helper, `ChildText`, takes the parent and the tag and returns the child's text, or the words "no element" followed by the tag when the child is absent. With `Level1` present, the check still compares "6.0 V" with "6.0 V" and passes. With `Level1` absent, the present line dereferences null, whereas the new line compares "no element Level1" with "6.0 V" and fails with both strings in the output.

An `ASSERT_NE` before each of the three reads would also avoid the crash, but it would stop at the first missing element and hide the state of the other two. The helper keeps the three checks independent. For the `configuration` element I do use `ASSERT_NE`, because there is only one check left after it and that check is meaningless without the element. I also stream `SaveToString` into the child count check. When the count is 2 instead of 1, the reader sees the unexpected element itself and not just the number.

The loop over the four user list buttons has a milder form of the same problem. It checks `u->isVisibleTo(&dialog)` for each button, so a failure quotes the expression with `u` in it, and `u` is the same for all four. If only the `HM` button were visible by mistake, the output would not tell it from `LM`. I pair each button with the name of its transition and stream that name into the check, so the same fault reads "user list button HM". The condition and the set of buttons stay as they are.

The refused level test is the one with the most repetition. It announces a message containing "99", does something that must be refused, and then checks part of the result. After Return it checks that the window is visible and that the level is still 60. After `close` it checks only visibility. After `ShowInputW` it checks only which input is held. The later refusal through `BtnOK` has no check of its own before Escape is pressed, so a window that closed too early would come to light only after another key press.

I put that sequence into one local lambda, `expectRefused`, which takes the name of the step, the level that must still be stored, and the action. It announces the message first, because the box appears during the action, and then makes the same three checks each time: the window is visible, it still holds the first input, and the stored level is unchanged. Every check that stands there now is kept, and the steps that had only one of them gain the other two.

`SCOPED_TRACE` inside the lambda is what names the step. Without it, sharing the checks would make matters worse, because all four refusals would report the same line numbers. With it, a window that closes on `dialog.close()` fails with "closing the window" in the trace. The trace also covers failures raised while the action runs, which probably includes a complaint from `boxes` about a message box with other text. A message that never appears may be reported later than that, depending on when `boxes` looks at its expectations, so I do not rely on the trace for that case.

The stored level has to be a parameter and not a constant. Typing "99" on the scale of tenths means 990, which is above 255, so it never reaches the byte. In the first three steps the byte therefore stays at 60. The refusal through `BtnOK` happens after the level has been mended to "7", which is stored as 70, so that call passes 70. Had I written 60 into the lambda, the last step would fail although the program is right.

The additional expectations follow from what the test already demands. The first step already shows that a refused "99" leaves 60 in place, and closing or asking for the other input gives the same text no better chance of being stored. If `ShowInputW` leaves the first input held while its level is refused, the window must still be open, because the test goes on to type "7" into it and to press `BtnOK`.

The recipient test runs its body twice, once with the configuration marked saved and once with it marked changed. A failure in the loop currently has the same line number in both passes, and only the final comparison with `saved` gives a hint about which one it was. One `SCOPED_TRACE` at the top of the loop body settles this for the checks in the pass. It matters here in particular, since the second pass starts from what Cancel restored in the first one, so a fault in the first pass can show up as a strange result in the second.

After Cancel, the checks on `usersLM` are `EXPECT_TRUE` on `empty()`. If member 1 were left behind, the output would say that `empty()` is false and nothing about which member remained. `MemberNumbers` converts the bytes to plain integers, as the check on `usersHM` already does in place, and the comparison with an empty vector prints the leftover 1 directly. The condition is equivalent, since a vector equals an empty one exactly when it is empty.

There is also a silent case in that test. If `AddMember` did nothing, `usersLM` would be empty before Cancel and still empty after it, and the checks on it would pass without Cancel having restored anything. The name is guarded against this by the `ASSERT_EQ` on "Pump", but the users and the recipients are not. I therefore check before Cancel that the table holds 2 users, that the first list has 2 members and that the second has none. I compare the size for the first list, because the order of its members is not what this test is about. These are `EXPECT` checks, so the comparisons after Cancel still run and show the whole picture.

What has to hold afterwards is simple: the tests pass with the program as it is, and the conditions they had before are still demanded. The way to confirm the new messages is to break one expectation at a time locally, for example by asking `ChildText` for a tag that does not exist, and to read whether the output alone identifies the element, button, step or pass. The helpers are local to the test code, so nothing in the dialog or the settings has to change for this.

@@ -141,6 +141,20 @@
 // letters go through the same conversion, so both sides lose the same ones.
 std::string Ui(const QString& s) { return platform::QStringToUiLossy(s); }
 
+// The text of a child element. A missing child gives a text that names it, so the check that asked
+// for it fails with that name instead of reading through a null pointer.
+std::string ChildText(const VZelXmlNode& parent, const std::string& tag)
+{
+  const VZelXmlNode* child = parent.FindChild(tag);
+  return child ? child->GetText() : "no element " + tag;
+}
+
+// The members of a user list as plain numbers, so that a failed comparison prints the user indexes.
+std::vector<int> MemberNumbers(const std::vector<uint8_t>& members)
+{
+  return std::vector<int>(members.begin(), members.end());
+}
+
 TEST_F(AnaInput3Test, DialogShowsTheInputsValues)
 {
   dialog.ShowInputB(inputB.get());
@@ -152,8 +166,12 @@
   EXPECT_TRUE(dialog.checkCpl->isVisibleTo(&dialog));
   // The fixture's input was made without user lists, so none of the four buttons has anything to
   // open.
-  for (QToolButton* u : {dialog.BtnUListLM, dialog.BtnUListML, dialog.BtnUListMH, dialog.BtnUListHM})
-    EXPECT_FALSE(u->isVisibleTo(&dialog));
+  const std::pair<const char*, QToolButton*> userButtons[] = {{"LM", dialog.BtnUListLM},
+                                                              {"ML", dialog.BtnUListML},
+                                                              {"MH", dialog.BtnUListMH},
+                                                              {"HM", dialog.BtnUListHM}};
+  for (const auto& [transition, button] : userButtons)
+    EXPECT_FALSE(button->isVisibleTo(&dialog)) << "user list button " << transition;
 }
 
 TEST_F(AnaInput3Test, CancelPutsBackEveryValueIncludingTheTexts)
@@ -208,21 +226,23 @@
   dialog.ShowInputB(inputB.get());
   dialog.editLML->setFocus();
   dialog.editLML->setText("99");
-  // On the scale of tenths 99 would be 990, far above the limit of 255. The expected message,
-  // which must mention the typed text, is announced before the key press because the box appears
-  // during it.
-  boxes.Expect("99", platform::IDOK);
-  QTest::keyClick(dialog.editLML, Qt::Key_Return);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(bytes[0]->GetValue(), 60);
-  boxes.Expect("99", platform::IDOK);
-  dialog.close();
-  EXPECT_TRUE(dialog.isVisible());
-  boxes.Expect("99", platform::IDOK);
+  // Takes one step that must be refused and names it in the failures raised meanwhile. On the scale
+  // of tenths 99 would be 990, far above the limit of 255. The expected message, which must mention
+  // the typed text, is announced before the step because the box appears during it. Afterwards the
+  // window must still be open on the first input, and the stored level must be what it was.
+  const auto expectRefused = [this](const char* step, int stored, const std::function<void()>& act) {
+    SCOPED_TRACE(step);
+    boxes.Expect("99", platform::IDOK);
+    act();
+    EXPECT_TRUE(dialog.isVisible()) << "the window closed over a refused level";
+    EXPECT_EQ(dialog.Held(), inputB.get()) << "the window let go of the first input";
+    EXPECT_EQ(bytes[0]->GetValue(), stored) << "the refused level changed the setting";
+  };
+  expectRefused("Return in the refused field", 60, [this] { QTest::keyClick(dialog.editLML, Qt::Key_Return); });
+  expectRefused("closing the window", 60, [this] { dialog.close(); });
   // Asking for the other input must also fail while the level is refused: the window keeps holding
   // the first one.
-  dialog.ShowInputW(inputW.get());
-  EXPECT_EQ(dialog.Held(), inputB.get());
+  expectRefused("showing the other input", 60, [this] { dialog.ShowInputW(inputW.get()); });
   dialog.editLML->setText("7");
   dialog.BtnOK->click();
   EXPECT_FALSE(dialog.isVisible());
@@ -233,8 +253,7 @@
   dialog.editName->setText("Pump");
   dialog.editLML->setFocus();
   dialog.editLML->setText("99");
-  boxes.Expect("99", platform::IDOK);
-  dialog.BtnOK->click();
+  expectRefused("OK with the level refused", 70, [this] { dialog.BtnOK->click(); });
   QTest::keyClick(dialog.editLML, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   // The field returns to the last accepted value, 70, in its formatted form, and the window stays
@@ -309,11 +328,14 @@
                                              "Negate", "StateL", "SendOnTransitionLM", "SendOnTransitionML", "Level1",
                                              "Hyst1", "StateM", "SendOnTransitionMH", "SendOnTransitionHM", "Level2",
                                              "Hyst2", "StateH"}));
-  EXPECT_EQ(e->FindChild("Name")->GetText(), "Tank");
-  EXPECT_EQ(e->FindChild("Negate")->GetText(), "False");
-  EXPECT_EQ(e->FindChild("Level1")->GetText(), "6.0 V");
-  // The single child is the first input's element; the second input added none.
-  EXPECT_EQ(doc->FindPath("configuration", false)->GetChildCount(), 1);
+  EXPECT_EQ(ChildText(*e, "Name"), "Tank");
+  EXPECT_EQ(ChildText(*e, "Negate"), "False");
+  EXPECT_EQ(ChildText(*e, "Level1"), "6.0 V");
+  const VZelXmlNode* configuration = doc->FindPath("configuration", false);
+  ASSERT_NE(configuration, nullptr) << "the document has no configuration element";
+  // The single child is the first input's element; the second input added none. A failure shows the
+  // whole element, and with it the child that should not be there.
+  EXPECT_EQ(configuration->GetChildCount(), 1) << configuration->SaveToString();
 }
 
 TEST_F(AnaInput3Test, RowBindingAndDetailsButton)
@@ -390,6 +412,7 @@
   // Both passes start from the same state only because Cancel restores it: the added user must be
   // gone again for the next one to get index 1.
   for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "dialog opened on a saved configuration" : "dialog opened on a changed configuration");
     // Set before the dialog takes the input, because that is the mark Cancel has to bring back.
     svc.window.SetSaved(saved);
     dialog.ShowInputB(inputB.get());
@@ -400,12 +423,18 @@
     usersLM.AddMember(1);
     usersLM.AddMember(0);
     usersHM.RemoveMember(0);
+    // The table and both lists must differ from their start by now; otherwise the checks after
+    // Cancel would also pass if nothing had been changed.
+    EXPECT_EQ(table.UserCount(), 2) << "the new user is not in the table";
+    EXPECT_EQ(usersLM.GetMembers().size(), 2u)
+        << "members of the LM list: " << ::testing::PrintToString(MemberNumbers(usersLM.GetMembers()));
+    EXPECT_EQ(MemberNumbers(usersHM.GetMembers()), std::vector<int>{}) << "the HM list kept its member";
     root.RequestAccept();
     ASSERT_EQ(b.Name->GetBytes(), "Pump");
     dialog.BtnCancel->click();
-    EXPECT_TRUE(usersLM.GetMembers().empty());
-    EXPECT_TRUE(usersLM.GetAcceptedMembers().empty());
-    EXPECT_EQ(std::vector<int>(usersHM.GetMembers().begin(), usersHM.GetMembers().end()), std::vector<int>{0});
+    EXPECT_EQ(MemberNumbers(usersLM.GetMembers()), std::vector<int>{}) << "LM list after Cancel";
+    EXPECT_EQ(MemberNumbers(usersLM.GetAcceptedMembers()), std::vector<int>{}) << "accepted LM list after Cancel";
+    EXPECT_EQ(MemberNumbers(usersHM.GetMembers()), std::vector<int>{0}) << "HM list after Cancel";
     EXPECT_EQ(table.UserCount(), 1);
     // The table's reference counts must agree with the restored lists: none from the first list,
     // one from the second, which holds user 0 again.
